When a GRU or spectral loss kernel rejects its arguments, the error rarely helps the person reading it in Python. "inconsistent GRU sizes" and "inconsistent sizes" name no tensor and give no numbers, and the loss kernel's complaint about contiguity or type does not say which of its six tensors is at fault. A tensor that is not on the CPU, or GRU tensors of mixed float types, pass the argument checks altogether. Each rejection should name the offending argument and say what was expected and what arrived. Valid calls must behave as before.

These kernels are called from Python with several tensors at once, so a rejection is only useful if it says which tensor is wrong and how. At present check names the tensor but reports only the requirement: a two-dimensional gi gives "gi must have 3 dimensions" and leaves out the sizes that arrived. The combined conditions after it are worse. One TORCH_CHECK covers three tensors in the forward kernel and another covers five in the backward kernel, and both fail with the bare text "inconsistent GRU sizes".

There are also two gaps in what is checked. The function check looks at each tensor alone and accepts either float32 or float64, so a float32 gi with a float64 w_hh_t satisfies every condition there. The mismatch then probably surfaces further on, in an ATen call or a typed pointer access that knows nothing of our argument names. The device is not examined either. These are CPU loops over raw pointers, so a tensor in GPU memory would probably end in a crash instead of an exception.

The loss kernel has the same weakness in another form. It loops over pointers to its six tensors and tests contiguity and type in one condition, so "contiguous tensors of one type expected" identifies neither the tensor nor which of the two requirements failed. It also compares types only with est, so six integer tensors pass that condition and are left for the type dispatch below to reject.

I split the work into small helpers that each answer one question. check_data covers what any raw pointer loop needs, namely CPU memory, contiguity and a float type, and check keeps its signature and calls check_data after the dimension test. That way the existing check calls stay as they are, and the loss kernel, which does not fix the number of dimensions, can use check_data directly. check_type compares a tensor with the first one of the call, and check_sizes compares sizes with an expected list.

The alternative that the code suggests is to keep the combined conditions and append all the sizes to the message. That would be shorter, but with five tensors in the backward kernel the reader would still have to work out the expected shape of each and compare by hand. The kernel already computes those shapes for the comparison, so it is better to test one tensor at a time and print both sides.

A plausible mistake shows the difference. Take hidden size 4 and pass the recurrent weight to the forward kernel untransposed, as [12, 4] instead of [4, 12]. The number of dimensions is right, hidden is read from the first dimension as 12, and today the result is "inconsistent GRU sizes". With the new checks the message is "inconsistent GRU sizes: w_hh_t must be [12, 36], got [12, 4]", which points straight at the orientation. I test w_hh_t before b_hh and gi because hidden comes from it, so a malformed weight is blamed before a correct gi is measured against the wrong size.

For the loss, suppose mag_e has 10 elements and cm_r has 9, with the rest correct. Today that gives "inconsistent sizes"; afterwards it gives "inconsistent sizes: cm_r must have 10 elements for the 10 bins of mag_e, got sizes [9]". The number of bins is still taken from mag_e, so if mag_e itself is the odd one out, est is reported first. Naming mag_e in the message as the source of the count keeps that case readable too.

Some visible behaviour changes, all of it on calls that are invalid. The two size messages keep their opening words, so code that matches on them still works, but "contiguous tensors of one type expected" gives way to specific messages. In the loss kernel the checks now run tensor by tensor, so with two faults in one call a size error on est can be reported before a layout error on mag_r. Non-float input to the loss is now refused by name before the dispatch. Everything still goes through TORCH_CHECK, so the kind of exception these checks raise is the same.

For valid calls nothing in the computation moves: bins, steps, batch and hidden are computed as before. The extra cost is a few comparisons per call, outside the time loops. The loss accepts any shape with the right number of elements today, and I keep that, because tightening it to a trailing dimension of 2 is a separate decision.

Tests should pin down the untransposed weight and the short cm_r above, matching on the argument name and both sizes. They should also pass a float64 b_hh with a float32 gi and expect both type names in the error, and pass a transposed, non-contiguous tensor to the loss and expect its name and strides. A tensor on the meta device can exercise the device check without a GPU. One valid call per kernel guards against checks that are too strict.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The kernels read tensors through raw pointers, so each must lie in CPU memory without gaps.
+void check_data(const torch::Tensor& t, const char* name) {
+  TORCH_CHECK(t.device().is_cpu(), name, " must be on the CPU, got device ", t.device());
+  TORCH_CHECK(t.is_contiguous(), name, " must be contiguous, got sizes ", t.sizes(), " and strides ", t.strides());
+  TORCH_CHECK(t.scalar_type() == torch::kFloat || t.scalar_type() == torch::kDouble, name,
+              " must be float32 or float64, got ", t.scalar_type());
+}
+
 void check(const torch::Tensor& t, const char* name, int64_t dims) {
-  TORCH_CHECK(t.dim() == dims, name, " must have ", dims, " dimensions");
-  TORCH_CHECK(t.is_contiguous(), name, " must be contiguous");
-  TORCH_CHECK(t.scalar_type() == torch::kFloat || t.scalar_type() == torch::kDouble, name,
-              " must be float32 or float64");
+  TORCH_CHECK(t.dim() == dims, name, " must have ", dims, " dimensions, got sizes ", t.sizes());
+  check_data(t, name);
+}
+
+// All tensors of a call are read as the scalar type of its first one.
+void check_type(const torch::Tensor& t, const char* name, const torch::Tensor& first, const char* first_name) {
+  TORCH_CHECK(t.scalar_type() == first.scalar_type(), name, " must have the type of ", first_name, " (",
+              first.scalar_type(), "), got ", t.scalar_type());
+}
+
+void check_sizes(const torch::Tensor& t, const char* name, torch::IntArrayRef sizes) {
+  TORCH_CHECK(t.sizes() == sizes, "inconsistent GRU sizes: ", name, " must be ", sizes, ", got ", t.sizes());
 }
 
 // gi [T, B, 3H] input projections (with their bias); w_hh_t [H, 3H]; b_hh [3H].
@@ -27,8 +43,12 @@
   check(w_hh_t, "w_hh_t", 2);
   check(b_hh, "b_hh", 1);
   const int64_t steps = gi.size(0), batch = gi.size(1), hidden = w_hh_t.size(0);
-  TORCH_CHECK(gi.size(2) == 3 * hidden && w_hh_t.size(1) == 3 * hidden && b_hh.size(0) == 3 * hidden,
-              "inconsistent GRU sizes");
+  check_type(w_hh_t, "w_hh_t", gi, "gi");
+  check_type(b_hh, "b_hh", gi, "gi");
+  // hidden comes from w_hh_t, so its own shape is checked before the others are held against it.
+  check_sizes(w_hh_t, "w_hh_t", {hidden, 3 * hidden});
+  check_sizes(b_hh, "b_hh", {3 * hidden});
+  check_sizes(gi, "gi", {steps, batch, 3 * hidden});
   auto rz = torch::empty({steps, batch, 2 * hidden}, gi.options());
   auto n = torch::empty({steps, batch, hidden}, gi.options());
   auto ghn = torch::empty({steps, batch, hidden}, gi.options());
@@ -86,10 +106,16 @@
   check(ghn, "ghn", 3);
   check(states, "states", 3);
   const int64_t steps = grad_out.size(0), batch = grad_out.size(1), hidden = grad_out.size(2);
-  TORCH_CHECK(rz.sizes() == torch::IntArrayRef({steps, batch, 2 * hidden}) && n.sizes() == grad_out.sizes() &&
-                  ghn.sizes() == grad_out.sizes() && states.sizes() == torch::IntArrayRef({steps + 1, batch, hidden}) &&
-                  w_hh.sizes() == torch::IntArrayRef({3 * hidden, hidden}),
-              "inconsistent GRU sizes");
+  check_type(w_hh, "w_hh", grad_out, "grad_out");
+  check_type(rz, "rz", grad_out, "grad_out");
+  check_type(n, "n", grad_out, "grad_out");
+  check_type(ghn, "ghn", grad_out, "grad_out");
+  check_type(states, "states", grad_out, "grad_out");
+  check_sizes(w_hh, "w_hh", {3 * hidden, hidden});
+  check_sizes(rz, "rz", {steps, batch, 2 * hidden});
+  check_sizes(n, "n", grad_out.sizes());
+  check_sizes(ghn, "ghn", grad_out.sizes());
+  check_sizes(states, "states", {steps + 1, batch, hidden});
   auto d_gi = torch::empty({steps, batch, 3 * hidden}, grad_out.options());
   auto d_gh = torch::empty({steps, batch, 3 * hidden}, grad_out.options());
   auto dh = torch::zeros({batch, hidden}, grad_out.options());
@@ -139,13 +165,19 @@
 std::vector<torch::Tensor> compressed_loss(torch::Tensor est, torch::Tensor ref, torch::Tensor mag_e,
                                            torch::Tensor cm_e, torch::Tensor mag_r, torch::Tensor cm_r, double c,
                                            double under) {
-  for (const auto* t : {&est, &ref, &mag_e, &cm_e, &mag_r, &cm_r}) {
-    TORCH_CHECK(t->is_contiguous() && t->scalar_type() == est.scalar_type(), "contiguous tensors of one type expected");
-  }
   const int64_t bins = mag_e.numel();
-  TORCH_CHECK(est.numel() == 2 * bins && ref.numel() == 2 * bins && cm_e.numel() == bins && mag_r.numel() == bins &&
-                  cm_r.numel() == bins,
-              "inconsistent sizes");
+  const auto check_bins = [&](const torch::Tensor& t, const char* name, int64_t count) {
+    check_data(t, name);
+    check_type(t, name, est, "est");
+    TORCH_CHECK(t.numel() == count, "inconsistent sizes: ", name, " must have ", count, " elements for the ", bins,
+                " bins of mag_e, got sizes ", t.sizes());
+  };
+  check_bins(est, "est", 2 * bins);
+  check_bins(ref, "ref", 2 * bins);
+  check_bins(mag_e, "mag_e", bins);
+  check_bins(cm_e, "cm_e", bins);
+  check_bins(mag_r, "mag_r", bins);
+  check_bins(cm_r, "cm_r", bins);
   auto grad = torch::empty_like(est);
   double sums[3] = {0, 0, 0};
   AT_DISPATCH_FLOATING_TYPES(est.scalar_type(), "compressed_loss", [&] {
